The remote control tests send only part of the address list that `OscControl.h` documents. Missing are `toggle`, several camera steps, names shared by several musicians, lists longer than one reply, integer flags and heights, bundles whose time is past, waiting bundles that come out of order, and a stop with a time of its own. Please cover these, so that a broken address shows up in the tests and not at a show. The existing timed play check also reads its clock at the start of the test, so a slow start can fail it; its delay should count from the sending.

`OscControl.h` is the contract a show controller is programmed against: it lists the addresses, their argument types, how names and lists behave and what a time tag does. The tests hold the program to a good part of that contract but not to all of it. A camera address wired to the wrong action, or a name that reaches only the first of two musicians, could go unnoticed. I want the missing entries sent as real packets and their effect read from the window's own objects, because that is what these tests are for.

One existing check also has a timing weakness. The bundle test reads the system clock into `now` in its third statement, then sends a bundle and waits in `r.settled(2)`. Only afterwards does it build `later` by adding six tenths of a second to that old `now`, and only then does `sent` start. The 600 ms of the comment therefore count from the start of the test and not from the sending.

With numbers: if the first half takes 20 ms, the tag lies 580 ms after `sent.start()` and `EXPECT_GE(sent.elapsed(), 500)` holds. If the first half takes 150 ms on a loaded machine, the tag lies only 450 ms ahead, so a program that acts exactly on time gives about 450 and fails the check. Beyond 600 ms the tag is already past when it is sent, play acts at once, and the message "acted before its time" blames the program for the test's own delay.

The cure is to read the clock when the bundle is made. A helper `fromNow` takes milliseconds and returns the tag, and the test starts `sent` just before calling it. In the 150 ms case the tag is then still 600 ms after the start of the timer, and the lower bound of 500 keeps its full margin. I leave that bound as it is: loosening it would hide the cause and weaken the check.

`fromNow` joins seconds and fraction into one 64-bit fixed-point number before it adds the offset, so the carry between them needs no code of its own. It also makes negative offsets work, since the unsigned addition wraps as wanted. That gives me the past tag cheaply: minus ten seconds with a height of 2.5 must act at once, as the header promises for a bundle already past. This extra message raises the count that the test waits for after play from 3 to 4.

For waiting bundles the header keeps `later_` soonest first. I pin that with two heights: 3 for one second ahead, sent first, and 1 for half a second ahead, sent second. Handled by time, the slider ends at 3; handled in order of arrival, it would end at 1. I check the final value once both are counted and do not try to catch the value in between, because a stalled event loop could run both in one go and make such a check flaky. Both tags are computed before either bundle is sent.

A stop is documented as the exception: the handler gets it immediately, together with its time, and playback ends on a refresh at or after that time. A handler that ignored the time would stop at once, and a play bundle cannot reveal that. So the new test plays a clip in an exposed window, sends a stop for 600 ms ahead, expects playback to continue after 200 ms and then to end no sooner than 500 ms. The refresh is judged by its output time, which probably lies a frame or so ahead of the host clock, and the 100 ms of margin absorbs that. I make no claim about when that stop is answered, since the header leaves it open.

For the camera I could write down expected coordinates, but that would copy the step lengths into the test. The flood test's comment already suggests a better way: compare with a view of its own that gets the same actions. I set a second `OpenGLView` to the window's camera before each step, call the action there and compare all six values. The first move is a turn, so the later steps run at an angle and touch more than one axis. Each step must also differ from the camera before it, otherwise an address that does nothing on both sides would pass.

`toggle` needs two messages, since one alone cannot be told from `play`. From a fresh window the first must give playing and the second stopped, each answered at its reply address. Like the camera test it sends through `OscController` and waits for each answer, so no packet can overtake a check. It also keeps the traffic well below the 20 replies a second one sender is allowed.

Names and lists need rows, not pictures. I give `Remote` a `seat` method that appends stand-ins through `insertStandIn`, which keep a name, a flag and a position without any file to open. Writing 35 clips for a paging test would be slow and would drag probing into a test about replies. With the rows viola, harp, viola, a position sent to viola must move rows 0 and 2, and harp must stay at the origin and visible. The flag goes as the integer 0 there, which the header allows beside the two boolean types.

For paging I use two full replies and three rows more, 35 with the present `kRowsPerReply` of 16. The header says a reply holds at most that many rows, so the test does not insist on exactly 16. It asks from the row it has reached, requires progress, checks the total and the first row of every page and collects the names until it has them all. Requiring at least one row per page also stops the loop when the program returns an empty page.

The same loop serves `musicians` and `status`, which differ only in where the total stands, how many values a row takes and where among them the name is. The status answers from figures taken once a second, so the test waits for one sample after the rows exist; otherwise it could ask a status that still knows an empty stage. The last name is 300 letters long, so both lists also meet the 128-byte limit on strings. There I check the length and the beginning only, because the header does not say how a long string is cut. Plain letters keep the byte count free of characters split in the middle.

Number types fit best at the end of the first test, where a clip and a settled count are at hand. An integer 0 hides the musician again, a 32-bit 2 and a 64-bit 1 set the height, and the ignored count must stay what it was. These messages come before the undo check there, so that check now covers them too: they must add no step. The expected totals rise to `17 + 303` and `17 + 304`.

I leave multicast out. It depends on the interface of the machine that runs the tests, and it concerns how messages arrive, not what an address means. Everything here lives in the test code and calls only what the headers already declare, so the program's behaviour does not change. What remains to be confirmed by running it is that the program keeps each of these documented promises; where one fails, the program deserves the look first.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <array>
 
 #include "app/Application.h"
 #include "app/ClipIntake.h"
@@ -47,6 +48,15 @@
             return c.received >= atLeast && c.received == c.applied + c.ignored + c.dropped;
         });
     }
+    // Rows at the end that have a name and a place but no clip: no file to wait for.
+    void seat(const QStringList& names) {
+        orchestra::Orchestra& o = *window.orchestra();
+        for (const QString& name : names) {
+            const int row = static_cast<int>(o.musicianCount());
+            ASSERT_TRUE(o.insertStandIn(row, {name, QStringLiteral("absent.mp4"), true, 0, 0, 0},
+                                        QStringLiteral("no clip in this test")));
+        }
+    }
     QVariant cell(const QString& column, int role = Qt::DisplayRole) {
         orchestra::MusicianTableModel& m = *window.tableModel();
         return m.index(0, m.columnOfIdentifier(column)).data(role);
@@ -62,6 +72,27 @@
     ::sendto(fd, bytes.constData(), static_cast<size_t>(bytes.size()), 0,
              reinterpret_cast<sockaddr*>(&to), sizeof to);
     ::close(fd);
+}
+
+// The time tag `ms` from now by the system clock; a negative one is past.
+lo_timetag fromNow(int ms) {
+    lo_timetag t;
+    lo_timetag_now(&t);
+    // Seconds and their fraction as one fixed-point number, so the carry takes care of itself.
+    const uint64_t fixed = ((uint64_t{t.sec} << 32) | t.frac) +
+                           static_cast<uint64_t>(int64_t{ms} * 0x100000000 / 1000);
+    t.sec = static_cast<uint32_t>(fixed >> 32);
+    t.frac = static_cast<uint32_t>(fixed);
+    return t;
+}
+
+// One message in a bundle of its own; takes `arguments` (none: a message without any).
+void sendInBundle(lo_address to, lo_timetag when, const char* path,
+                  lo_message arguments = nullptr) {
+    lo_bundle bundle = lo_bundle_new(when);
+    lo_bundle_add_message(bundle, path, arguments ? arguments : lo_message_new());
+    lo_send_bundle(to, bundle);
+    lo_bundle_free_recursive(bundle);
 }
 
 // Every address acts as the window's own controls do; what is malformed, unknown or out of
@@ -130,9 +161,71 @@
     ASSERT_TRUE(r.settled(17 + 301));
     EXPECT_EQ(r.cell(orchestra::ID_COL_X).toFloat(), float(299 % 7));
     EXPECT_EQ(r.cell(orchestra::ID_COL_VISIBLE, Qt::CheckStateRole), Qt::Checked);
+    // A flag may come as an integer, and a height as an integer of either size.
+    lo_send(r.to, "/loopstage/musician/visible", "ii", 0, 0);
+    lo_send(r.to, "/loopstage/camera/height", "i", 2);
+    ASSERT_TRUE(r.settled(17 + 303));
+    EXPECT_EQ(r.cell(orchestra::ID_COL_VISIBLE, Qt::CheckStateRole), Qt::Unchecked);
+    EXPECT_FLOAT_EQ(r.window.cameraHeightSlider()->floatValue(), 2.0f);
+    lo_send(r.to, "/loopstage/camera/height", "h", int64_t{1});
+    ASSERT_TRUE(r.settled(17 + 304));
+    EXPECT_FLOAT_EQ(r.window.cameraHeightSlider()->floatValue(), 1.0f);
+    EXPECT_EQ(r.osc.counts().ignored, c.ignored);
     EXPECT_EQ(r.window.undoStack()->count(), steps);
     EXPECT_EQ(steps, 1);
     EXPECT_TRUE(r.window.showDocument().isModified());
+}
+
+// Where a view's camera stands, and where it looks.
+std::array<float, 6> cameraOf(const stage::OpenGLView& view) {
+    return {view.cameraPosAt(0), view.cameraPosAt(1), view.cameraPosAt(2),
+            view.cameraDirAt(0), view.cameraDirAt(1), view.cameraDirAt(2)};
+}
+
+// Each camera address makes the one step its name says: the step that the view's own action
+// makes on a second view with the same camera.
+TEST(RemoteControl, EachCameraAddressMakesItsOwnStep) {
+    Remote r;
+    stage::OpenGLView& view = *r.window.openGLView();
+    stage::OpenGLView twin;
+    twin.awakeFromNib();
+    test::OscController tablet;
+    // A turn first: the steps after it go at an angle.
+    const struct {
+        const char* path;
+        void (stage::OpenGLView::*step)();
+    } moves[] = {{"/loopstage/camera/turnright", &stage::OpenGLView::turnRight},
+                 {"/loopstage/camera/forward", &stage::OpenGLView::goForward},
+                 {"/loopstage/camera/left", &stage::OpenGLView::goLeft},
+                 {"/loopstage/camera/backward", &stage::OpenGLView::goBackward},
+                 {"/loopstage/camera/right", &stage::OpenGLView::goRight},
+                 {"/loopstage/camera/turnleft", &stage::OpenGLView::turnLeft}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.path);
+        const std::array<float, 6> before = cameraOf(view);
+        for (int i = 0; i < 3; ++i) {
+            twin.setCameraPosAt(i, view.cameraPosAt(i));
+            twin.setCameraDirAt(i, view.cameraDirAt(i));
+        }
+        (twin.*move.step)();
+        tablet.send(r.osc.port(), move.path);
+        EXPECT_EQ(tablet.next().values, QVariantList{QStringLiteral("ok")});
+        EXPECT_EQ(cameraOf(view), cameraOf(twin));
+        EXPECT_NE(cameraOf(view), before);
+    }
+}
+
+// Toggle starts playback and, sent again, stops it.
+TEST(RemoteControl, ToggleStartsAndThenStops) {
+    Remote r;
+    test::OscController tablet;
+    for (const bool playing : {true, false}) {
+        tablet.send(r.osc.port(), "/loopstage/toggle");
+        const test::OscController::Reply reply = tablet.next();
+        EXPECT_EQ(reply.path, "/loopstage/reply/toggle");
+        EXPECT_EQ(reply.values, QVariantList{QStringLiteral("ok")});
+        EXPECT_EQ(r.window.orchestra()->isPlaying(), playing);
+    }
 }
 
 // A flood neither grows the queue nor loses track: every packet that arrived was applied,
@@ -274,6 +367,75 @@
     EXPECT_TRUE(tablet.next(300).path.isEmpty()) << "answered the sender too";
 }
 
+// A name stands for every musician that has it, and for no other.
+TEST(RemoteControl, ANameReachesEveryMusicianOfThatName) {
+    Remote r;
+    r.seat({"viola", "harp", "viola"});
+    orchestra::Orchestra& o = *r.window.orchestra();
+    ASSERT_EQ(o.musicianCount(), 3u);
+    test::OscController tablet;
+    tablet.send(r.osc.port(), "/loopstage/musician/viola/position", numbers({1.5f, 0.25f, -2}));
+    EXPECT_EQ(tablet.next().values, QVariantList{QStringLiteral("ok")});
+    lo_message hide = lo_message_new();
+    lo_message_add_int32(hide, 0);
+    tablet.send(r.osc.port(), "/loopstage/musician/viola/visible", hide);
+    EXPECT_EQ(tablet.next().values, QVariantList{QStringLiteral("ok")});
+    for (const int row : {0, 2}) {
+        const orchestra::MusicianRecord viola = o.recordOf(row);
+        EXPECT_EQ(viola.x, 1.5f) << "row " << row;
+        EXPECT_EQ(viola.y, 0.25f) << "row " << row;
+        EXPECT_EQ(viola.z, -2.0f) << "row " << row;
+        EXPECT_FALSE(viola.visible) << "row " << row;
+    }
+    EXPECT_EQ(o.recordOf(1).x, 0.0f);
+    EXPECT_EQ(o.recordOf(1).z, 0.0f);
+    EXPECT_TRUE(o.recordOf(1).visible);
+}
+
+// A list too long for one reply is read on from the row reached, until every row was had once;
+// a name too long for a reply comes shortened.
+TEST(RemoteControl, LongListsAreReadOnFromALaterRow) {
+    Remote r;
+    QStringList names;
+    for (int i = 0; i < 2 * OscControl::kRowsPerReply + 3; ++i)
+        names << QStringLiteral("desk %1").arg(i);
+    names.last() = QString(300, QLatin1Char('n'));
+    r.seat(names);
+    // The status knows the rows from the first sample after they came.
+    QSignalSpy samples(&r.status, &ShowStatusSampler::sampled);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !samples.isEmpty(); }, 10000));
+    test::OscController tablet;
+    const struct {
+        const char* path;
+        qsizetype total;   // where the number of rows stands; the first and the listed follow
+        qsizetype perRow;  // values for each row
+        qsizetype name;    // where among them its name is
+    } lists[] = {{"/loopstage/musicians", 1, 8, 1}, {"/loopstage/status", 4, 4, 0}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.path);
+        const qsizetype rows = list.total + 3;
+        QStringList had;
+        while (had.size() < names.size()) {
+            tablet.send(r.osc.port(), list.path, numbers({static_cast<float>(had.size())}));
+            const QVariantList values = tablet.next().values;
+            ASSERT_GT(values.size(), rows);
+            EXPECT_EQ(values[0], QStringLiteral("ok"));
+            EXPECT_EQ(values[list.total].toLongLong(), names.size());
+            EXPECT_EQ(values[list.total + 1].toLongLong(), had.size());
+            const qint64 listed = values[list.total + 2].toLongLong();
+            ASSERT_GT(listed, 0);
+            EXPECT_LE(listed, OscControl::kRowsPerReply);
+            ASSERT_EQ(values.size(), rows + listed * list.perRow);
+            for (qint64 i = 0; i < listed; ++i)
+                had << values[rows + i * list.perRow + list.name].toString();
+        }
+        ASSERT_EQ(had.size(), names.size());
+        EXPECT_EQ(had.mid(0, had.size() - 1), names.mid(0, names.size() - 1));
+        EXPECT_LE(had.last().toUtf8().size(), OscControl::kMaxReplyString);
+        EXPECT_TRUE(had.last().startsWith(names.last().left(32)));
+    }
+}
+
 // A flood of queries from one sender is answered at a bounded rate, the rest counted; another
 // sender is still answered meanwhile.
 TEST(RemoteControl, RepliesAreRateLimitedPerSender) {
@@ -294,12 +456,11 @@
     EXPECT_EQ(c.unanswered, kQueries - answered);
 }
 
-// Bundles are unpacked, nested ones too: one for now acts at once, one time-tagged for a later
-// moment of the system clock acts then and not before, and a malformed one is ignored.
+// Bundles are unpacked, nested ones too: one for now or already past acts at once, one
+// time-tagged for a later moment of the system clock acts then and not before, and a malformed
+// one is ignored.
 TEST(RemoteControl, BundlesActAtTheirTimeTags) {
     Remote r;
-    lo_timetag now;
-    lo_timetag_now(&now);
     lo_bundle atOnce = lo_bundle_new(LO_TT_IMMEDIATE);
     lo_message height = lo_message_new();
     lo_message_add_float(height, 1.5f);
@@ -313,22 +474,20 @@
     EXPECT_FLOAT_EQ(r.window.cameraHeightSlider()->floatValue(), 1.5f);
     EXPECT_NE(r.window.openGLView()->cameraDirAt(1), 0.0f);
 
+    // Ten seconds late: at once.
+    sendInBundle(r.to, fromNow(-10'000), "/loopstage/camera/height", numbers({2.5f}));
+    ASSERT_TRUE(r.settled(3));
+    EXPECT_FLOAT_EQ(r.window.cameraHeightSlider()->floatValue(), 2.5f);
+
     // Play, 600 ms from now by the system clock.
-    lo_timetag later = now;
-    const uint64_t fraction = later.frac + uint64_t{0x100000000} * 6 / 10;
-    later.sec += static_cast<uint32_t>(fraction >> 32);
-    later.frac = static_cast<uint32_t>(fraction);
-    lo_bundle timed = lo_bundle_new(later);
-    lo_bundle_add_message(timed, "/loopstage/play", lo_message_new());
     QElapsedTimer sent;
     sent.start();
-    lo_send_bundle(r.to, timed);
-    lo_bundle_free_recursive(timed);
+    sendInBundle(r.to, fromNow(600), "/loopstage/play");
     QTest::qWait(200);
     EXPECT_FALSE(r.window.orchestra()->isPlaying()) << "acted before its time";
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.window.orchestra()->isPlaying(); }, 3000));
     EXPECT_GE(sent.elapsed(), 500);
-    EXPECT_TRUE(r.settled(3));
+    EXPECT_TRUE(r.settled(4));
 
     const OscControl::Counts before = r.osc.counts();
     sendRaw(r.osc.port(), QByteArray("#bundle\0\0\0\0\0\0\0\0\1\0\0\0\x40", 20));
@@ -336,5 +495,36 @@
     r.window.orchestra()->togglePlayback();
 }
 
+// Bundles that wait act in the order of their times, not in the order they came.
+TEST(RemoteControl, WaitingBundlesActSoonestFirst) {
+    Remote r;
+    const lo_timetag sooner = fromNow(500), later = fromNow(1000);
+    sendInBundle(r.to, later, "/loopstage/camera/height", numbers({3}));
+    sendInBundle(r.to, sooner, "/loopstage/camera/height", numbers({1}));
+    ASSERT_TRUE(r.settled(2));
+    EXPECT_FLOAT_EQ(r.window.cameraHeightSlider()->floatValue(), 3.0f);
+}
+
+// A stop is handed on as soon as it comes, but the show plays on until the stop's own time.
+TEST(RemoteControl, ABundledStopLandsAtItsTime) {
+    Remote r;
+    r.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&r.window));
+    orchestra::Orchestra& o = *r.window.orchestra();
+    ASSERT_TRUE(o.acceptDrop(test::filesDrag({test::qclip("cue.mp4")}).get(), -1,
+                             orchestra::DropOperation::Above));
+    lo_send(r.to, "/loopstage/play", "");
+    ASSERT_TRUE(r.settled(1));
+    ASSERT_TRUE(o.isPlaying());
+    QElapsedTimer sent;
+    sent.start();
+    sendInBundle(r.to, fromNow(600), "/loopstage/stop");
+    QTest::qWait(200);
+    EXPECT_TRUE(o.isPlaying()) << "stopped before its time";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !o.isPlaying(); }, 3000));
+    EXPECT_GE(sent.elapsed(), 500);
+    EXPECT_EQ(r.osc.counts().ignored, 0);
+}
+
 }  // namespace
 }  // namespace loopstage::app
